The month grid's tests check the British week only in the rows and weekday names that are worked out without a grid. Every grid that the month grid's own fixture shows is in US English, so a grid that put British labels over cells laid out from Sunday would pass. I want those tests to show grids in a British week too. They should check the labels, the cells and the first and last days' chips, that changing the month keeps the week, and that a selected day of another month marks no cell. US English should stay the default.

The month grid depends on the locale's first weekday in two ways: the order of the weekday labels and the number of empty cells before the 1st. If the two disagree, every day stands under the wrong weekday, and the screen still looks plausible. The tests should therefore look at a grid that has really been built, in more than one locale.

At present they don't. `AMonthTakesTheRowsItNeeds` calls the static `CalendarGrid::weeks` with the locale of its `RowsCase`, and the British label test calls the static `CalendarGrid::weekdays`. The fixture's `grid()` passes `QLocale(u"en_US"_s)` to the constructor and gives a test no way to ask for another locale. So the British cases exercise the arithmetic and never the widget.

The smallest opening is a third parameter on `grid()`, with US English as its default. Existing calls such as `grid(QDate(2026, 1, 1))` then build the same grid as today. I considered setting `QLocale::setDefault` in the tests, but that is state of the whole process and would have to be restored. The constructor already takes a locale, so passing one through is more direct.

The inputs for a test of shown grids already exist as `RowsCase` values: a month, a locale, the number of rows and the number of leading blanks. They are written inside the instantiation, where only one suite can use them. I move them into a `rowsCases` array that both the arithmetic test and the new test read. A month added later is then checked in both places, and the two can't drift apart.

I also add March 2026 to that array, because it separates the two weeks well. It begins on a Sunday and has 31 days. In the US that is 0 + 31, which needs 5 rows, and in Britain it is 6 + 31 = 37, which needs 6. August needs 6 rows in both locales, so its row count alone says nothing about which week was used.

For a shown grid, the row count and the number of blanks follow from the case. British March has 6 rows of 7 cells, 42 in all, so 11 are blank: 6 before the 1st and 5 after the 31st. Today the suite can only learn that `weeks` gives 6 rows and 6 leading cells for it. With the new test, a grid that ignored its locale would report 5 rows and 4 blanks and fail at once.

Totals don't say where the blanks stand, though. For August the US and British grids both have 6 rows and 11 blanks, with 6 leading in one and 5 in the other. So I also count the days that share a row with the 1st and with the last day, by comparing the tops of their cells within the grid. For British August that gives 2 days in the first row and 1 in the last, while the US grid has 1 and 2. I compare only the tops, because exact widths and heights are a matter of layout that this test has no reason to fix.

The labels are compared with what `weekdays` gives for the same locale, as one joined text and ignoring case. What matters here is the order, and whether a label is set in capitals is a question of style. Using the static function as the expectation is sound, because a separate test already pins its British result from Monday to Sunday.

Each case also writes one task due on the first day of the month and one due on the last, and expects one chip in each of those cells. These are the days where a slip between the position in the grid and the day of the month would show first. US February is the edge case with no blanks at all: 28 days fill 4 rows, and both its first and last rows hold 7 days.

Changing the month deserves its own test, since the grid then has to lay out different cells after it was constructed. A British grid that starts on February has 5 rows and 7 blanks, the next month has 6 and 11, and going back gives 5 and 7 again. Today leads to March, because the fixture's clock stands on 4 March 2026, and 6 rows are expected once more. In a US week the same months would take 4 and 5 rows, so a locale lost on the way can't go unnoticed. I read only counts after each click, so this test doesn't depend on the new cells having been given their geometry yet.

The test about a selected day of another month is a natural second user of the option. It now builds only the US grid, where 2 April falls among the four blanks after 31 March. In the British grid there are also six blanks before the 1st, and 2 April still falls among the five at the end. Running both locales in one loop keeps the single expectation, and the failure message names the locale next to the day's key, as the key alone would no longer tell which grid failed.

Some comments have to change with this. The one on `grid()` says the locale is fixed to US English, which becomes only the default, while the point that it doesn't depend on the machine remains true. The explanation of the row arithmetic gains March, and the comment in the selected-day test describes both layouts. The program itself needs no change: the constructor, `rowCount()`, `blanks()` and `weekdayLabels()` are all public already, and the grid is documented to follow its locale's first weekday.

@@ -764,13 +764,24 @@
     int leading;
 };
 
+// Read by the test of the rows alone and by that of the grid as it is shown.
+const RowsCase rowsCases[] = {
+    {"FebruaryUS", QDate(2026, 2, 1), "en_US", 4, 0},
+    {"FebruaryGB", QDate(2026, 2, 1), "en_GB", 5, 6},
+    {"MarchUS", QDate(2026, 3, 1), "en_US", 5, 0},
+    {"MarchGB", QDate(2026, 3, 1), "en_GB", 6, 6},
+    {"AugustUS", QDate(2026, 8, 1), "en_US", 6, 6},
+    {"AugustGB", QDate(2026, 8, 1), "en_GB", 6, 5},
+};
+
 class CalendarGridRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(CalendarGridRows, AMonthTakesTheRowsItNeeds)
 {
     // The rows are the leading blanks plus the days of the month, divided by 7 and rounded up.
     // February 2026 has 28 days and begins on a Sunday: 0 + 28 makes 4 rows in the US, 6 + 28 = 34
-    // makes 5 in Britain. August begins on a Saturday: 6 + 31 and 5 + 31 both make 6.
+    // makes 5 in Britain. March begins on a Sunday too but has 31 days: 0 + 31 makes 5 rows in the
+    // US, 6 + 31 makes 6 in Britain. August begins on a Saturday: 6 + 31 and 5 + 31 both make 6.
     const auto weeks = CalendarGrid::weeks(GetParam().month, QLocale(QString::fromUtf8(GetParam().locale)));
     EXPECT_EQ(weeks.size(), GetParam().rows);
     int leading = 0;
@@ -780,11 +791,7 @@
     EXPECT_EQ(leading, GetParam().leading);
 }
 
-INSTANTIATE_TEST_SUITE_P(CalendarGrid, CalendarGridRows,
-                         ::testing::Values(RowsCase{"FebruaryUS", QDate(2026, 2, 1), "en_US", 4, 0},
-                                           RowsCase{"FebruaryGB", QDate(2026, 2, 1), "en_GB", 5, 6},
-                                           RowsCase{"AugustUS", QDate(2026, 8, 1), "en_US", 6, 6},
-                                           RowsCase{"AugustGB", QDate(2026, 8, 1), "en_GB", 6, 5}),
+INSTANTIATE_TEST_SUITE_P(CalendarGrid, CalendarGridRows, ::testing::ValuesIn(rowsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalendarGrid, BritishLabelsRunFromMondayToSunday)
@@ -798,13 +805,14 @@
 {
 protected:
     // Opens the vault and shows a grid alone, without the screen, so notes have to be written
-    // before the call. The locale is fixed to US English, so titles and the first day of the week
-    // don't depend on the machine. A second call deletes the grid of the first, and pointers to it
-    // are then dead.
-    CalendarGrid *grid(const QDate &month, const QString &selected = u"2026-03-04"_s)
+    // before the call. The locale is US English unless the test names another, so titles and the
+    // first day of the week don't depend on the machine. A second call deletes the grid of the
+    // first, and pointers to it are then dead.
+    CalendarGrid *grid(const QDate &month, const QString &selected = u"2026-03-04"_s,
+                       const QLocale &locale = QLocale(u"en_US"_s))
     {
         open();
-        auto *made = new CalendarGrid(&model, month, selected, model.tasks(), QLocale(u"en_US"_s));
+        auto *made = new CalendarGrid(&model, month, selected, model.tasks(), locale);
         made->resize(800, 600);
         made->show();
         holder.reset(made);
@@ -836,6 +844,66 @@
     EXPECT_EQ(selected.count(), 2);
     EXPECT_TRUE(december->day(u"2026-03-04"_s)->isSelected());
 }
+
+TEST_F(CalendarGridTest, SteppingThroughTheMonthsKeepsTheLocalesWeek)
+{
+    // In a week from Sunday February would take 4 rows and March 5, so each count below also tells
+    // that the grid still begins its weeks on Monday.
+    CalendarGrid *shown = grid(QDate(2026, 2, 1), u"2026-03-04"_s, QLocale(u"en_GB"_s));
+    EXPECT_EQ(shown->rowCount(), 5);
+    EXPECT_EQ(shown->blanks().size(), 7);
+    QTest::mouseClick(shown->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->rowCount(), 6);
+    EXPECT_EQ(shown->blanks().size(), 11);
+    QTest::mouseClick(shown->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->rowCount(), 5);
+    EXPECT_EQ(shown->blanks().size(), 7);
+    // The clock stands in March.
+    QTest::mouseClick(shown->todayButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->rowCount(), 6);
+}
+
+class CalendarGridInLocale : public CalendarGridTest, public ::testing::WithParamInterface<RowsCase>
+{
+protected:
+    // How many days stand in the same row of the grid as the cell of `date`, itself included.
+    static int daysInRowOf(const CalendarGrid *shown, const QDate &date)
+    {
+        const int top = shown->day(date.toString(Qt::ISODate))->mapTo(shown, QPoint()).y();
+        int count = 0;
+        for (const CalendarDay *day : shown->days())
+            count += day->mapTo(shown, QPoint()).y() == top;
+        return count;
+    }
+};
+
+TEST_P(CalendarGridInLocale, TheShownCellsFollowTheLocalesWeek)
+{
+    const QDate first = GetParam().month;
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QLocale locale(QString::fromUtf8(GetParam().locale));
+    vault.writeText(u"Projects/A.md"_s, u"- [ ] First #due/%1\n- [ ] Last #due/%2\n"_s.arg(
+                                            first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    CalendarGrid *shown = grid(first, u"2026-03-04"_s, locale);
+    QStringList labels;
+    for (Label *label : shown->weekdayLabels())
+        labels << label->text();
+    // The order is what counts here, not whether the labels are set in capitals.
+    EXPECT_EQ(labels.join(u' ').compare(CalendarGrid::weekdays(locale).join(u' '), Qt::CaseInsensitive), 0)
+        << labels.join(u' ').toStdString();
+    EXPECT_EQ(shown->rowCount(), GetParam().rows);
+    ASSERT_EQ(shown->days().size(), first.daysInMonth());
+    const int blanks = GetParam().rows * 7 - first.daysInMonth();
+    EXPECT_EQ(shown->blanks().size(), blanks);
+    // The blanks that don't stand before the 1st stand after the last day.
+    EXPECT_EQ(daysInRowOf(shown, first), 7 - GetParam().leading);
+    EXPECT_EQ(daysInRowOf(shown, last), 7 - (blanks - GetParam().leading));
+    EXPECT_EQ(shown->day(first.toString(Qt::ISODate))->chips().size(), 1);
+    EXPECT_EQ(shown->day(last.toString(Qt::ISODate))->chips().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarGrid, CalendarGridInLocale, ::testing::ValuesIn(rowsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalendarGridTest, ChipsOverflowAndOnlyExactDayTextsArePlaced)
 {
@@ -982,11 +1050,13 @@
 TEST_F(CalendarGridTest, ADayOfAnotherMonthMarksNoCell)
 {
     // March 2026 begins on a Sunday and has 31 days, so a US grid has five rows with four blanks
-    // at the end, and 2 April would fall on one of them. It may mark neither that cell nor 2
-    // March.
-    CalendarGrid *shown = grid(QDate(2026, 3, 1), u"2026-04-02"_s);
-    for (CalendarDay *day : shown->days())
-        EXPECT_FALSE(day->isSelected()) << day->key().toStdString();
+    // at the end, and a British one six rows with six blanks before the 1st and five at the end.
+    // In both 2 April would fall on a blank at the end. It may mark neither that cell nor 2 March.
+    for (const QString &locale : {u"en_US"_s, u"en_GB"_s}) {
+        CalendarGrid *shown = grid(QDate(2026, 3, 1), u"2026-04-02"_s, QLocale(locale));
+        for (CalendarDay *day : shown->days())
+            EXPECT_FALSE(day->isSelected()) << locale.toStdString() << ' ' << day->key().toStdString();
+    }
 }
 
 TEST_F(CalendarGridTest, AChipDroppedOnAnotherDayMovesOnlyItsDay)
